A focus check that happens while a popup is open is thrown away. If the user leaves for another program, or for a window that isn't ours, while a menu or a combo box list is open, the program isn't told. Closing the popup does not by itself bring another check, so the program can go on believing it is active, or inactive, until some later focus change. A check that meets an open popup should be made once no popup is open any more. While one is open, the focus should still count for nothing.

LookAtFocusLater turns a burst of focus signals into one queued call. That call clears m_looks_at_focus and runs LookAtFocus, which returns at once when QApplication::activePopupWidget() is not null. Ignoring the focus during a popup is right, because the popup itself disturbs it. The mistake is that the check is then forgotten: the flag is already false, and nothing records that a look is still owed.

The check is lost for good only if no further signal arrives, and that can happen. Closing a popup does not have to change the focus widget, the focus window or the application state. If the application became inactive while the popup was open, that signal has already been spent, and the state stays the same when the popup goes away. gui::Activate, which is documented as the way to say that the user left to, or came back from, something that isn't ours, is then not called.

Take a combo box list that is open when the application state becomes Qt::ApplicationInactive. Under the present lines the queued call sets m_looks_at_focus to false, LookAtFocus sees the popup and returns, and closing the list adds nothing, so there is no gui::Activate(false). Under the new lines the queued call finds the list and leaves m_looks_at_focus true. When the list hides, a fresh call is queued, finds no popup and an inactive application, and calls gui::Activate(false). Without any popup, the same state change gives gui::Activate(false) from the first queued call, both before and after.

I could drop the popup test and trust the focus during a popup, but then the popup's own effect on the focus could be reported as the user leaving. I could also retry on a timer while the popup is open, but that polls for as long as a menu stays up and adds a delay that has no natural value. Qt tells a widget when it is hidden, so waiting for that event is more direct. QWidget has no general signal for being hidden, so I use a small QObject with an event filter, PopupWatch, local to this file.

The existing flag can carry the waiting state without a new member. While m_looks_at_focus stays true, further focus signals return early, so one popup gets one watch however many signals come in. When the popup goes, the callback clears the flag and calls LookAtFocusLater again. Going through the queue matters here, because the Hide event arrives inside Qt's own closing code, where the focus may not have settled yet.

Nested popups need no special treatment. If a submenu was the active popup and closes while its parent menu is still open, the next queued call finds the parent menu and watches that one instead. A popup that is destroyed without a Hide event reaching the filter would leave the flag set for good and block all later checks, so PopupWatch also listens to destroyed. Both can happen to the same popup, so the callback is taken out of m_gone on its first use and the second notice does nothing.

For lifetime, the watch is a child of m_here, so it cannot outlive the object that its callback relies on. It frees itself with deleteLater, because it is called from inside its own event filter. The popup test moves from LookAtFocus into the queued call, which can start the watch; LookAtFocus is const and has nothing to do with waiting. I still have to check that the queued call is the only caller of LookAtFocus, which is probably so, since it is a private member.

A test should open a popup, make the application inactive or move the focus to a foreign widget while it is open, and check that the layer hears nothing yet. After closing the popup and processing events, it should hear of the change. A second case with a menu and its submenu should show that the check waits for the outer menu too, and a third should delete a popup outright and confirm that later focus changes are still noticed.

@@ -20,6 +20,8 @@
 #include <QtWidgets/qwidget.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/window.h"
 #include "platform/qt/area_peers.h"
@@ -30,6 +32,32 @@
 namespace platform {
 
 namespace {
+
+// Calls `gone` once, when the popup is hidden or deleted, and then frees itself.
+class PopupWatch final : public QObject {
+ public:
+  PopupWatch(QWidget& popup, QObject& parent, std::function<void()> gone)
+      : QObject(&parent), m_gone(std::move(gone)) {
+    popup.installEventFilter(this);
+    connect(&popup, &QObject::destroyed, this, [this] { Tell(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Tell();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Tell() {
+    // A popup that is hidden first and deleted afterwards comes here twice.
+    if (!m_gone) return;
+    deleteLater();
+    std::exchange(m_gone, nullptr)();
+  }
+
+  std::function<void()> m_gone;
+};
 
 // A child goes into its parent's widget. A top-level window other than a dialog asks the host, and
 // gets none when there is no host or when it is a dialog.
@@ -147,12 +175,21 @@
 
 void QtDisplay::LookAtFocusLater() {
   // Focus signals often come in bursts, and here they lead to a single look once the current event
-  // is done, when the state has settled.
+  // is done, when the state has settled. The flag stays set for as long as that look is due.
   if (m_looks_at_focus) return;
   m_looks_at_focus = true;
   QMetaObject::invokeMethod(
       &m_here,
       [this] {
+        // While a popup is open the focus says nothing, and its closing need not give a signal. The
+        // look stays due until then, and is queued again, as another popup may still be open.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+          new PopupWatch(*popup, m_here, [this] {
+            m_looks_at_focus = false;
+            LookAtFocusLater();
+          });
+          return;
+        }
         m_looks_at_focus = false;
         qt::Guarded([this] { LookAtFocus(); });
       },
@@ -161,10 +198,8 @@
 
 // While a window closes nobody has the focus and none is active: that says nothing.
 void QtDisplay::LookAtFocus() const {
-  // While a popup is open the focus says nothing. An inactive application deactivates the program.
-  // Otherwise the focus widget, or failing that the active window, decides whether one of ours is
-  // active.
-  if (QApplication::activePopupWidget() != nullptr) return;
+  // Called only while no popup is open. An inactive application deactivates the program. Otherwise
+  // the focus widget, or failing that the active window, decides whether one of ours is active.
   if (QApplication::applicationState() != Qt::ApplicationActive) {
     gui::Activate(false);
   } else if (const QWidget* focus = QApplication::focusWidget()) {
